The card sample tests check each day's date and activity minutes against the raw bytes of the download. They do not check the other two values that a daily record carries: the daily presence counter and the distance driven that day. If the view took either one from the wrong place, the activity sample tests for both card generations would still pass. Please have those tests compare both values with the bytes for every day, including the newest one, so that a wrong distance or counter fails and the failure shows which day is affected.

The card tests work out their expected values from the image, independently of the view, and that is what makes them useful. `CardTotalsFromBytes` returns a vector of pairs, though, and each pair holds only a date and the five activity minutes. Both test loops therefore compare `days[i].date` and the totals, and nothing else. `views::TCardActivityDay` also has `presenceCounter` and `distanceKm`, which its header describes as activityDailyPresenceCounter, BCD as read, and activityDayDistance. These two loops never look at either field.

Both values are cheap to get where the record is already being walked. The activity words start 12 bytes into a record. The date takes the four bytes from 4 to 7, so the two 2-byte fields sit at 8 and 10. The words are already read through `word(p + i)`, so `word(p + 8)` and `word(p + 10)` use the same big-endian reader. That reader presumably also handles a record that runs over the end of the ring, because the activity words depend on it in the same way. The expected values stay independent of the view's own code, which matters more here than saving a few lines.

A pair has no room for two more values, and a tuple would give call sites that say nothing about what they compare. I prefer a small struct, `CardDay`, with named fields for the date, the counter, the distance and the totals. I keep the function's name. The totals are still its main result, and renaming it would touch more lines without making the checks any stronger.

The two loops make the same comparisons, so adding two more to each would only lengthen the copies. I put the per-day comparison into one helper, `ExpectCardDay`, which checks the date, the counter and the distance and then hands the totals to `ExpectDayTotals`. Both tests call it, so the generation-1 and generation-2 cards are held to the same checks. The comment about rounding the date down to midnight moves into the helper with the line it explains.

The newest day needs some thought, because its spans end where the data ends and its totals may be smaller than those from the bytes. That is why `ExpectDayTotals` takes the `newest` flag. The header says that the spans end there and that the totals leave the rest of the day out, and it says nothing of the kind about the counter or the distance. Both are single recorded values and not sums over spans, so I compare them exactly on every day and pass `newest` on for the totals alone.

Take a record of length 16 whose bytes 8 to 11 are 01 23 01 9C, with activity words at 12 and 14. With the present lines the expected entry is the date plus the totals of those two words. If the view reported a distance of 0 for that day, the loop would still pass. With the new lines the entry also holds a presence counter of 0x0123 and a distance of 412, so a view giving 0 fails on `distanceKm` with 0 against 412. A view that swapped the two fields would give a distance of 291, which fails as well.

The counter should be compared as the raw 16-bit value. The header says the view gives it as read, so 0x0123 must stay 0x0123 and must not become 123. The struct's comment says this, because otherwise someone could easily add a conversion on one side only. Both sides are `std::uint16_t`, so the comparison involves no signedness or narrowing problem.

Failure messages need a little care too. Today the date check appends the day number itself, while the totals check relies on the `SCOPED_TRACE` set just after it. I set the trace first in each loop, so that a failure in any of the helper's checks reports its day, and the date check no longer needs its own suffix. The size checks before the loops stay as they are, and so does the sum of driving minutes in the generation-1 test. I do not require that some distance is above zero, because nothing in these lines establishes that for the samples.

@@ -85,12 +85,21 @@
     EXPECT_NEAR(sum + notRecorded, 1440, 1);
 }
 
-// date -> totals, from the image's activity file of the application whose
-// data blocks are of kind dataKind.
-std::vector<std::pair<std::uint32_t, std::array<int, 5>>> CardTotalsFromBytes(const Bytes& image, std::uint8_t dataKind = 0)
+// One daily record of a card's activity ring: the fields of its header as
+// recorded, and the totals of its words.
+struct CardDay {
+    std::uint32_t date;
+    std::uint16_t presenceCounter; // BCD as read, not converted
+    std::uint16_t distanceKm;
+    std::array<int, 5> totals;
+};
+
+// The days, oldest first, from the image's activity file of the application
+// whose data blocks are of kind dataKind.
+std::vector<CardDay> CardTotalsFromBytes(const Bytes& image, std::uint8_t dataKind = 0)
 {
     std::size_t ringLength = 0;
-    std::vector<std::pair<std::uint32_t, std::array<int, 5>>> days;
+    std::vector<CardDay> days;
     // Walks the image file by file. Each header has a 2-byte fid, a 1-byte kind and a 2-byte body
     // length, and the walk stops when fewer than 5 bytes remain.
     for (std::size_t at = 0; at + 5 <= image.size();) {
@@ -118,7 +127,9 @@
                 // length of 16 gives the words at 12 and 14.
                 for (std::size_t i = 12; i + 1 < recordLength; i += 2)
                     words.push_back(word(p + i));
-                days.emplace_back(date, Totals(words, true));
+                // Between the date and the words stand the presence counter, at 8, and the day's
+                // distance, at 10.
+                days.push_back({date, word(p + 8), word(p + 10), Totals(words, true)});
                 if (p % ringLength == newest)
                     break;
                 // The next record starts one record length further on, wrapped into the ring.
@@ -128,6 +139,18 @@
         at = body + length;
     }
     return days;
+}
+
+// Compares one day of the view with its record in the bytes.
+void ExpectCardDay(const views::TCardActivityDay& day, const CardDay& bytes, bool newest)
+{
+    // The day in the bytes is rounded down to its midnight. For example, 3 × 86400 + 3600
+    // becomes 259200.
+    EXPECT_EQ(day.date, bytes.date / 86400 * 86400);
+    // Single recorded values, not sums over the spans: they match on the newest day too.
+    EXPECT_EQ(day.presenceCounter, bytes.presenceCounter);
+    EXPECT_EQ(day.distanceKm, bytes.distanceKm);
+    ExpectDayTotals(day, bytes.totals, newest);
 }
 
 struct VuDay {
@@ -246,11 +269,8 @@
         EXPECT_GT(days.size(), 20u);
         int driving = 0;
         for (std::size_t i = 0; i < days.size(); ++i) {
-            // The day in the bytes is rounded down to its midnight. For example, 3 × 86400 + 3600
-            // becomes 259200.
-            EXPECT_EQ(days[i].date, expected[i].first / 86400 * 86400) << "day " << i;
             SCOPED_TRACE("day " + std::to_string(i));
-            ExpectDayTotals(days[i], expected[i].second, i + 1 == days.size());
+            ExpectCardDay(days[i], expected[i], i + 1 == days.size());
             driving += days[i].totals.driving;
         }
         EXPECT_GT(driving, 0);
@@ -274,9 +294,8 @@
         ASSERT_EQ(days.size(), expected.size());
         EXPECT_GT(days.size(), 28u);
         for (std::size_t i = 0; i < days.size(); ++i) {
-            EXPECT_EQ(days[i].date, expected[i].first / 86400 * 86400) << "day " << i;
             SCOPED_TRACE("day " + std::to_string(i));
-            ExpectDayTotals(days[i], expected[i].second, i + 1 == days.size());
+            ExpectCardDay(days[i], expected[i], i + 1 == days.size());
         }
     }
 }
